The content request search test can pass for the wrong reason. Its rows with a top-level "items" list all expect no results, so a parser that ignores "items" entirely would satisfy them. When a hit is expected, neither its name nor its IMDB id is checked. The test should show that "items" is read, and that the right entry comes back with the right values.

The flaw is in what the rows of requestSearch_data prove together. Three rows contain an "items" list: one sits inside a "data" wrapper, one has an entry without an IMDB id, and one stands next to an error code. All three expect a count of 0. The only row that expects a hit is "numbered root", which has no "items" key. The "no imdb id" and "error code" rows are meant to show that a specific defect empties the result, but they would give 0 just as well if parseContentRequestSearch never looked at "items".

The body of requestSearch has a second gap. On a hit it compares only release and imageUrl, and both are expected to be empty. For {"0":{"name":"X","imdbId":"tt1"}} the present checks require a size of 1 and two empty texts. A result whose name and IMDB id were exchanged would satisfy them, although the input gives X and tt1. The IMDB id matters because createContentRequest takes it as an argument, and the sample server test passes on what the search returned.

The cure for the first gap is a control row: the same complete item as in the "error code" row, without the code, expecting 1. The comment above that row already calls the item complete, so the expectation follows from what the test itself claims. With that row, a parser that ignores "items" returns 0 where 1 is wanted and the test fails. I also want a list that mixes an entry X without an IMDB id and an entry Y with tt2. The expected result is one entry, Y with tt2. This separates dropping a single entry from discarding the whole list, which a list with only one bad entry cannot do.

For the values, I could compare against a fixed X and tt1 in the test body, since the existing hit uses them. That does not work for the mixed list, where the surviving entry has to differ from the dropped one to show which of them was kept. Two more columns, name and imdbId, keep each expectation beside its input, as the body and count already are. Rows without a hit then carry empty texts that are not compared, because the comparisons stay inside the count condition, where results[0] is known to exist.

The existing inputs, counts and checks for release and imageUrl stay as they are, and they apply to the new hits too, since neither new body names a release or an image. I leave filled release and image fields out, because the key names the parser accepts for them in a search reply would still have to be checked. The order of several hits is also left out, as nothing here states it. Only the test changes, and the parser probably meets these expectations already.

@@ -161,23 +161,37 @@
 {
     QTest::addColumn<QString>("body");
     QTest::addColumn<int>("count");
-    QTest::newRow("data wrapper is not read") << R"({"data":{"items":[{"name":"X","imdb_id":"tt1"}]}})" << 0;
-    QTest::newRow("no imdb id") << R"({"items":[{"name":"X"}]})" << 0;
-    QTest::newRow("numbered root") << R"({"0":{"name":"X","imdbId":"tt1"}})" << 1;
+    // The first hit; both are empty in the rows that expect none.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("imdbId");
+    // The control for the rows below that expect nothing: the same complete item, read from
+    // "items". Without it they would also pass if "items" were never read.
+    QTest::newRow("items") << R"({"items":[{"name":"X","imdb_id":"tt1"}]})" << 1 << "X" << "tt1";
+    QTest::newRow("data wrapper is not read")
+        << R"({"data":{"items":[{"name":"X","imdb_id":"tt1"}]}})" << 0 << "" << "";
+    QTest::newRow("no imdb id") << R"({"items":[{"name":"X"}]})" << 0 << "" << "";
+    // Only the entry without an id is dropped, not the list around it.
+    QTest::newRow("one of two without imdb id")
+        << R"({"items":[{"name":"X"},{"name":"Y","imdb_id":"tt2"}]})" << 1 << "Y" << "tt2";
+    QTest::newRow("numbered root") << R"({"0":{"name":"X","imdbId":"tt1"}})" << 1 << "X" << "tt1";
     // An error code discards the results even though the item next to it is complete.
-    QTest::newRow("error code") << R"({"code":"404","items":[{"name":"X","imdb_id":"tt1"}]})" << 0;
-    QTest::newRow("bare list is not read") << R"([{"name":"X","imdb_id":"tt1"}])" << 0;
+    QTest::newRow("error code") << R"({"code":"404","items":[{"name":"X","imdb_id":"tt1"}]})" << 0 << "" << "";
+    QTest::newRow("bare list is not read") << R"([{"name":"X","imdb_id":"tt1"}])" << 0 << "" << "";
 }
 
 void TestDesktopApiSupport::requestSearch()
 {
     QFETCH(QString, body);
     QFETCH(int, count);
+    QFETCH(QString, name);
+    QFETCH(QString, imdbId);
     const auto results = DesktopApiService::parseContentRequestSearch(body);
     QCOMPARE(results.size(), count);
-    // results[0] exists only in the rows that expect a hit. Missing fields must come back as empty
-    // texts.
+    // results[0] exists only in the rows that expect a hit. Its name and IMDB id must be those of
+    // the entry that was kept, and missing fields must come back as empty texts.
     if (count) {
+        QCOMPARE(results[0].name, name);
+        QCOMPARE(results[0].imdbId, imdbId);
         QCOMPARE(results[0].release, QString());
         QCOMPARE(results[0].imageUrl, QString());
     }
